The view-plugin prompts spell out the same facts by hand in several places. The fourteen theme keys appear in a list, in the number word of both prompts and in the example plugin's theme. The params of the navigate action are named in the guide and again in the follow-up. If one place is forgotten, the agent gets contradictory instructions and nothing in the build complains. State the theme keys and the navigate params once, and have both prompts and the example follow from that. A wrong key count should fail the build. The text of both prompts must stay exactly as it is today.

The theme contract currently lives in three forms. `kThemeKeys` is one string with the key names separated by commas. The word "fourteen" stands in front of it in both the follow-up prompt and the first-message guide. The example plugin then sets every key again in five literal lines of JavaScript. The comment above `kThemeKeys` admits this: adding or removing a key means changing the word in both texts and the theme of the example.

The navigate action has the same problem on a smaller scale. The guide gives `path`, `cursor` and `query` a line each, while the follow-up names the three in one sentence. Nothing connects the two, so a fourth param could easily reach the first message of a session and be absent from the later ones.

What makes this worth fixing is that a mistake is silent. Suppose someone adds a key `info` to `kThemeKeys` and stops there. Both prompts then say "all fourteen keys" and list fifteen, and the example plugin, which an agent is likely to imitate closely, leaves out a key that the rule calls required. It all compiles, and the agent has to guess which statement counts.

My approach is to hold the facts as data. `kThemeTokens` pairs each key with the value the example gives it, and `kNavigateParams` pairs each param with the explanation the guide prints. Small functions turn the two tables into the pieces of prompt text. The key and its example value belong in the same row because a key without an example value is precisely the omission I want to rule out.

The obvious smaller step is to keep `kThemeKeys` and share only the finished rule sentence between the prompts. That removes one duplicate but leaves the example's theme written by hand, and the example is the part most easily forgotten. I could also check at run time that the example mentions every key, but that only detects a divergence which a table prevents.

The hard requirement is that the output does not change. `BuildPluginPromptInitial` and `BuildPluginPromptFollowup` are called from the code that builds the prompt for a plugin session, and their signatures and results have to stay as they are. The existing comments also say that a test finds lines of the guide by index and checks the line count of the example, so every generated piece must break its lines exactly where the literals do now.

The theme body is the delicate piece, because its five lines were wrapped by hand. Packing properties greedily up to a width of 100 gives the same breaks. The first line holds `overlayBg`, `surfaceBg` and `surfaceBgElevated` and is 86 characters long including the indent. Adding a space and `text: '#2b2b2b',` would make it 103, so `text` opens the second line, as it does today.

The other breaks follow in the same way. The second line is 81 characters and would reach 105 with `primaryText`. The third is 82 and would reach 127 with `focusRing`. The fourth is 87 and would reach 106 with `success`, which therefore stands alone on the fifth line. The last property gets no trailing comma, which matches the present `success: '#1e8449'`.

`exampleTheme` returns these lines as a single string with line feeds inside it. That works because `frame` joins all entries with a line feed, so an entry of five lines reads the same as five entries. It also lets the body stay in the initializer list of `examplePlugin` in its natural position, with no splicing of vectors. The comment there says that each entry is one line of JavaScript, so it has to name this exception. The guide's comment needs the same care, since its 60 lines now come from fewer entries.

For the navigate params I need two renderings. `navigateParamNames` puts ", " between names and " and " before the last one, which yields "path, cursor and query" for the follow-up sentence. `navigateParamLines` joins the bullet lines with a semicolon and a line feed and ends with a full stop. The present guide has that punctuation: the `path` and `cursor` lines end in ";" and the `query` line ends in ".".

The number word is the one thing I do not generate. A function that converts integers to English words would be more code than the problem deserves, and printing "14" would alter the prompt. Instead the word appears once, in `themeRule`, with a `static_assert` beside it that the table has 14 rows. With `info` added to the table, the build stops at the assertion until the sentence is corrected. After that both prompts list the key, and the last line of the example's theme becomes `success: '#1e8449', info: '#2471a3'` if that is the value chosen.

I leave the remaining rules as they are. Several of them cover the same ground in both prompts but in different words, long in the guide and short in the reminder, and forcing them into shared text would change what the agent reads. The comment in the follow-up builder should therefore say that the theme keys and navigate params are shared, while the other rules still have to be kept in step by hand. Its remark about `std::string` and `kThemeKeys` loses its subject and goes.

Two limits of the tables deserve a word. An example value ends up inside a single-quoted JavaScript string without escaping, so it must not contain a single quote; none of the fourteen does, and a comment records the condition. A property too long for the width would get a line to itself, because the packing only breaks when the current line already holds something.

A test should pin the exact theme lines of the example, the full theme rule in both prompts, the three param lines with their punctuation, and the follow-up's navigate sentence. Those expectations hold for the present text as well as the generated one, which makes them a good check that this is purely a change of structure. The index of the file-write line and the 65 lines of the example should come out unchanged too.

@@ -1,6 +1,9 @@
 // The view-plugin development prompts: the first message of a plugin session gets the whole
 // plugin guide, later ones a short reminder of its constraints.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/strings.h"
@@ -9,19 +12,103 @@
 namespace velnor::usecase::internal {
 namespace {
 
-// Shared by both prompts, which spell out the count as "fourteen". Adding or removing a key
-// therefore means changing that word in both texts and the theme of the example plugin, which sets
-// each of these keys.
-constexpr const char* kThemeKeys =
-    "overlayBg, surfaceBg, surfaceBgElevated, text, textMuted, border, primary, primaryText, "
-    "radius, shadow, focusRing, danger, warning, success";
+// A key of the theme object that a plugin exports, and the value the example plugin gives it.
+// The value is put into a single-quoted JavaScript string as it is, so it holds no single quote.
+struct ThemeToken {
+  std::string_view key;
+  std::string_view example;
+};
+
+// The theme keys, in the order in which both prompts list them and the example plugin sets them.
+constexpr ThemeToken kThemeTokens[] = {
+    {"overlayBg", "rgba(0,0,0,0.45)"},
+    {"surfaceBg", "#fbf8f1"},
+    {"surfaceBgElevated", "#ffffff"},
+    {"text", "#2b2b2b"},
+    {"textMuted", "#7a7a7a"},
+    {"border", "#e4dccb"},
+    {"primary", "#8a5a2b"},
+    {"primaryText", "#ffffff"},
+    {"radius", "10px"},
+    {"shadow", "0 6px 24px rgba(0,0,0,0.12)"},
+    {"focusRing", "0 0 0 2px rgba(138,90,43,0.35)"},
+    {"danger", "#c0392b"},
+    {"warning", "#d68910"},
+    {"success", "#1e8449"},
+};
+
+// A param of the "navigate" action, and what the first-message guide says about it.
+struct NavigateParam {
+  std::string_view name;
+  std::string_view use;
+};
+
+// The guide gives each param a line of its own; the follow-up prompt only names them.
+constexpr NavigateParam kNavigateParams[] = {
+    {"path", "a path relative to the current root, to open another file"},
+    {"cursor", "a byte cursor, to re-read the file from that position"},
+    {"query", "the plugin state map, read back from file.query"},
+};
+
+// The rule about the theme, the same line in both prompts.
+std::string themeRule() {
+  static_assert(std::size(kThemeTokens) == 14, "the rule below spells out the number of keys");
+  std::vector<std::string> keys;
+  for (const ThemeToken& token : kThemeTokens) keys.emplace_back(token.key);
+  return "- theme is required and holds all fourteen keys: " + base::JoinStrings(keys, ", ") + ".";
+}
+
+// The longest line that exampleTheme packs several properties into.
+constexpr size_t kExampleLineWidth = 100;
+
+// The inside of the example plugin's theme object: every theme key with its example value, as
+// many to a line as fit. The lines are separated by line feeds; the last one ends without.
+std::string exampleTheme() {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < std::size(kThemeTokens); ++i) {
+    std::string property(kThemeTokens[i].key);
+    property.append(": '").append(kThemeTokens[i].example).append("'");
+    if (i + 1 < std::size(kThemeTokens)) property += ",";
+    if (!line.empty() && line.size() + 1 + property.size() > kExampleLineWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? "    " : " ";
+    line += property;
+  }
+  lines.push_back(line);
+  return base::JoinStrings(lines, "\n");
+}
+
+// The navigate params as a phrase: "path, cursor and query".
+std::string navigateParamNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kNavigateParams); ++i) {
+    if (i > 0) names += i + 1 < std::size(kNavigateParams) ? ", " : " and ";
+    names += kNavigateParams[i].name;
+  }
+  return names;
+}
+
+// The navigate params as nested list items, one line each, that together form one sentence.
+std::string navigateParamLines() {
+  std::vector<std::string> lines;
+  for (const NavigateParam& param : kNavigateParams) {
+    std::string line = "  - ";
+    line.append(param.name).append(": ").append(param.use);
+    lines.push_back(line);
+  }
+  return base::JoinStrings(lines, ";\n") + ".";
+}
 
 // The 65 lines of the example plugin.
 const std::vector<std::string>& examplePlugin() {
   // Built on the first call and kept for the life of the process; the language makes that first
-  // initialisation thread-safe. Each entry is one line of JavaScript. Where a long line is split
-  // over two literals there is no comma between them, so they join into one entry. A comma dropped
-  // by mistake elsewhere would merge two lines without a compile error, and the line count checked
+  // initialisation thread-safe. Each entry is one line of JavaScript, except that of
+  // exampleTheme(), which holds all five lines of the theme. Where a long line is split over two
+  // literals there is no comma between them, so they join into one entry. A comma dropped by
+  // mistake elsewhere would merge two lines without a compile error, and the line count checked
   // by the test would change.
   static const std::vector<std::string> lines = {
       "module.exports = {",
@@ -29,11 +116,7 @@
       "  match: { ext: '.txt' },",
       "  fileLoadMode: 'full',",
       "  theme: {",
-      "    overlayBg: 'rgba(0,0,0,0.45)', surfaceBg: '#fbf8f1', surfaceBgElevated: '#ffffff',",
-      "    text: '#2b2b2b', textMuted: '#7a7a7a', border: '#e4dccb', primary: '#8a5a2b',",
-      "    primaryText: '#ffffff', radius: '10px', shadow: '0 6px 24px rgba(0,0,0,0.12)',",
-      "    focusRing: '0 0 0 2px rgba(138,90,43,0.35)', danger: '#c0392b', warning: '#d68910',",
-      "    success: '#1e8449'",
+      exampleTheme(),
       "  },",
       "  process(file) {",
       "    const text = String(file.content || '');",
@@ -122,10 +205,10 @@
 // meantime does not reach the agent through this prompt.
 std::string BuildPluginPromptFollowup(std::string_view content, std::string_view plugin_dir) {
   std::string dir = slashes(plugin_dir);
-  // Each entry becomes one line of the prompt. The theme entry starts from a std::string because a
-  // literal and kThemeKeys are both plain character pointers, which "+" cannot join. The rules
-  // here also appear in the first-message guide, so a change to the plugin contract has to be made
-  // in both lists or the agent gets conflicting instructions within one session.
+  // Each entry becomes one line of the prompt. The theme keys and the navigate params come from
+  // the same tables as in the first-message guide. The other rules are worded separately in the
+  // two lists, so a change to one of them has to be made in both or the agent gets conflicting
+  // instructions within one session.
   std::vector<std::string> system = {
       "You are still in view-plugin development mode.",
       "Continue editing/refining the plugin under " + dir + "/.",
@@ -138,15 +221,15 @@
       "- The module is CommonJS and exports name, match, fileLoadMode, theme, process(file) "
       "returning { data, tree }, and optionally viewContext(file) returning a string or an object.",
       "- fileLoadMode is \"incremental\" or \"full\".",
-      std::string("- theme is required and holds all fourteen keys: ") + kThemeKeys + ".",
+      themeRule(),
       "- The optional viewContext gives concise context of the current view for agent "
       "conversations while the plugin view is active.",
       "- viewContext describes the view's state and does not repeat large visible content; the "
       "app attaches selected text separately.",
       "- Do not modify framework CSS/TS code.",
       "- Do not output global CSS overrides.",
-      "- Dynamic interactions use the action \"navigate\" with the params path, cursor and query, "
-      "each optional.",
+      "- Dynamic interactions use the action \"navigate\" with the params " + navigateParamNames() +
+          ", each optional.",
   };
   return frame(system, content);
 }
@@ -157,7 +240,8 @@
 std::string BuildPluginPromptInitial(std::string_view catalog, std::string_view content,
                                      std::string_view plugin_dir) {
   std::string dir = slashes(plugin_dir);
-  // The 60 entries below end with the heading that the example must directly follow. The directory
+  // The 60 lines below end with the heading that the example must directly follow. Each entry is
+  // one line, except that of navigateParamLines(), which holds a line for each param. The directory
   // is used twice, once as the place to write to and once in the file name pattern, and both must
   // name the same place. The test looks up some lines by index, for example the file-write line at
   // 35, so an entry added above one of them shifts it and the expected index has to move too.
@@ -180,7 +264,7 @@
       "loading a byte window is acceptable.",
       "- With \"full\", treat the input as the whole file and do not use a cursor.",
       "- For query-based pagination prefer \"full\" and change only the query.",
-      std::string("- theme is required and holds all fourteen keys: ") + kThemeKeys + ".",
+      themeRule(),
       "- Style only through theme tokens.",
       "- Do not modify framework CSS/TS code, and output no global CSS overrides.",
       "- The file input has the fields name, path, content, ext, mime, size, truncated, "
@@ -207,9 +291,7 @@
       "- Use available file-write tool(s) to write plugin file to " + dir + "/<name>.js",
       "- The tree is a valid UITree: { root, elements }, whose root names an existing element id.",
       "- Dynamic interactions use the action \"navigate\" with optional params:",
-      "  - path: a path relative to the current root, to open another file;",
-      "  - cursor: a byte cursor, to re-read the file from that position;",
-      "  - query: the plugin state map, read back from file.query.",
+      navigateParamLines(),
       "- Usage examples:",
       "  - query only: { action: 'navigate', params: { query: { page: '2' } } }",
       "  - cursor only: { action: 'navigate', params: { cursor: 4096 } }",
